The scripted engine treats USE as unknown SQL. Unless a test scripts it, a batch such as `use other` fails with error 208, as though the statement were a missing table. When a test does script the batch and its result carries `databaseChangedTo`, the client is told of a switch, yet the session stays in its old database.

A batch that consists of one USE statement should switch the session without scripting. It should report the switch, or fail with 911 for an unknown database. A scripted result with `databaseChangedTo` should move the session too. Tests of database switching then see a consistent session.

`execute` has two outcomes today. If the exact text is in `answers_`, it returns a copy of the stored result. If it is not, the batch fails with error 208 and the batch text appears as the object name. Neither path touches `database_`, so the only code that switches a session is `useDatabase`, and a client that sends USE as ordinary SQL never gets there.

With the present lines, an unscripted `use other` gives error 208 with the text "Invalid object name 'use other'.", although `other` is a name the engine accepts. If a test scripts `use other` with `databaseChangedTo` set to `other`, the result announces the switch while `database_` still says `master`. The second case is the worse one, because the result and the session contradict each other and nothing fails.

`BatchResult` already has what a USE needs: `databaseChangedTo` is documented as the value after USE, and `infos` names 5701 as its example. So I can produce a proper USE result without a new type or a new engine method. For a successful switch I fill in one `StatementResult` with no columns and no count, the 5701 message at severity 10, and `databaseChangedTo`. The statement entry belongs there because `statements` holds the statements that ran.

The table must keep priority. A test that scripts a USE text wants exactly its own result on the wire, so the lookup stays first and the stored result is returned as it is. The new part on that path is that `database_` takes the value of `databaseChangedTo` when the result has one. I do this even when the result also carries an error, because a batch can switch the database and then stop at a later statement, and the switch remains in force.

I considered having scripted results checked against `databases_`, so that a scripted switch to an unlisted name would be refused. I decided against it. The test author wrote that result on purpose, and a refusal could make a script that is accepted today stop working. The session simply follows the script.

For unscripted text I need to recognise a USE statement without turning this class into a SQL parser. One regular expression that has to match the whole batch is enough. It ignores case, accepts a plain or bracketed name, and allows surrounding white space and one trailing semicolon. Taking the words apart by hand would need more code for the same forms. A batch such as `use other; select 1` does not match and still gets 208, which is right: the engine has no answer for the select, and a half-executed batch would be misleading.

The switch itself should exist once. `useDatabase` already has the membership check and the 911 message, but it also takes `engine_.mutex_`, and `execute` holds that same mutex when it discovers the USE. `std::mutex` is not recursive, so calling `useDatabase` from `execute` would lock it twice, which is undefined behaviour and in practice usually a deadlock. I therefore move the check and the assignment into a private `switchTo` that expects the lock to be held. `useDatabase` keeps its lock and delegates, so its error number, its text and its rule of leaving `database_` alone on failure carry over.

Under the new lines, an unscripted `USE [other];` on a session in `master` yields no error, one 5701 message reading "Changed database context to 'other'.", and `databaseChangedTo` equal to `other`, and `database_` becomes `other`. An unscripted `use nowhere` yields error 911 with the same wording as `useDatabase("nowhere")`. It has no infos and no `databaseChangedTo`, and the session stays where it was.

Keywords match in any case, but names do not. `databases_` is searched with the exact name, so `use OTHER` gives 911, just as `useDatabase("OTHER")` does. I keep that rule, since two ways of switching that disagree about names would be a new inconsistency. A name in brackets may contain spaces, but it may not contain a bracket itself; such a batch falls through to 208.

What the server does with the result lies outside this change. It probably turns `infos` and `databaseChangedTo` into the matching tokens, since the interface describes both for this purpose. It still has to be checked that it does not add a 5701 message of its own, because the client would then get two.

A test should pin down the session state as well as the returned result. It should send `use other` without scripting it and then check `currentDatabase()`, and do the same for an unknown name and expect 911 with the old database kept. It should also script a text with `databaseChangedTo` and check that the session follows while the returned result equals the scripted one. A last case should send an unscripted text that merely begins with USE and continues with another statement, and expect 208. The comments at the top of the file and in `answer` also need to mention the new behaviour, because test authors will look there first.

@@ -1,15 +1,32 @@
 /*
  * Answers each batch from a table keyed by its exact SQL text, filled in by answer(), and records
- * every begin, commit and rollback in one list shared by all sessions. Each session keeps a
+ * every begin, commit and rollback in one list shared by all sessions. A batch that is not in the
+ * table but consists of one USE statement switches the session's database. Each session keeps a
  * reference to the engine and takes the engine mutex before it touches the table, the database set
  * or the log. The lock matters because sessions run on server threads while the test is reading
  * the log.
  */
 #include "server_scripted_engine.h"
 
+#include <regex>
 #include <stdexcept>
 
 namespace standin::test {
+
+namespace {
+
+// The database named by a batch that is one USE statement, or nullopt for any other text. The name
+// may stand in brackets, and one semicolon may follow it.
+std::optional<std::string> databaseOfUse(std::string_view sql)
+{
+    static const std::regex use(R"(\s*use(?:\s*\[([^\[\]]+)\]|\s+(\w+))\s*;?\s*)", std::regex::icase);
+    std::match_results<std::string_view::const_iterator> match;
+    if (!std::regex_match(sql.begin(), sql.end(), match, use))
+        return std::nullopt;
+    return match[1].matched ? match[1].str() : match[2].str();
+}
+
+}  // namespace
 
 class ScriptedSession : public Session {
 public:
@@ -25,10 +42,16 @@
         // The lookup uses the exact text, and the transparent std::less<> lets a string_view
         // search the map without building a std::string. A match hands back a copy of the stored
         // result.
-        if (const auto found = engine_.answers_.find(sql); found != engine_.answers_.end())
+        if (const auto found = engine_.answers_.find(sql); found != engine_.answers_.end()) {
+            // The session follows a scripted switch, so that it agrees with what the client is told.
+            if (found->second.databaseChangedTo)
+                database_ = *found->second.databaseChangedTo;
             return found->second;
+        }
+        if (const auto database = databaseOfUse(sql))
+            return runUse(*database);
         BatchResult result;
-        // Any text that was never scripted fails the way a missing table does: error 208 at
+        // Any other text that was never scripted fails the way a missing table does: error 208 at
         // severity 16, with the batch text as the object name.
         result.error = ServerMessage{208, 1, 16, "Invalid object name '" + std::string(sql) + "'."};
         return result;
@@ -37,14 +60,7 @@
     std::optional<ServerMessage> useDatabase(std::string_view name) override
     {
         const std::lock_guard lock(engine_.mutex_);
-        // The engine's set accepts only master and other. On failure the session keeps its current
-        // database.
-        if (!engine_.databases_.contains(name))
-            return ServerMessage{911, 1, 16,
-                                 "Database '" + std::string(name) +
-                                     "' does not exist. Make sure that the name is entered correctly."};
-        database_ = name;
-        return std::nullopt;
+        return switchTo(name);
     }
 
     void beginTransaction() override { record("begin", true); }
@@ -61,6 +77,34 @@
     }
 
 private:
+    // Shared by useDatabase() and USE batches. The caller already holds the engine mutex, which
+    // must not be locked twice.
+    std::optional<ServerMessage> switchTo(std::string_view name)
+    {
+        // The engine's set accepts only master and other. On failure the session keeps its current
+        // database.
+        if (!engine_.databases_.contains(name))
+            return ServerMessage{911, 1, 16,
+                                 "Database '" + std::string(name) +
+                                     "' does not exist. Make sure that the name is entered correctly."};
+        database_ = name;
+        return std::nullopt;
+    }
+
+    // The outcome of a USE batch: one statement without rows or count, and message 5701. The
+    // caller holds the engine mutex.
+    BatchResult runUse(std::string_view name)
+    {
+        BatchResult result;
+        result.error = switchTo(name);
+        if (result.error)
+            return result;
+        result.statements.emplace_back();
+        result.infos.push_back(ServerMessage{5701, 2, 10, "Changed database context to '" + database_ + "'."});
+        result.databaseChangedTo = database_;
+        return result;
+    }
+
     // The log is shared, so this runs under the engine mutex. The per-session flag follows the
     // last call: it is true only after begin.
     void record(const char* call, bool open)
@@ -78,7 +122,8 @@
 void ScriptedEngine::answer(const std::string& sql, BatchResult result)
 {
     const std::lock_guard lock(mutex_);
-    // A later answer for the same text replaces the earlier one.
+    // A later answer for the same text replaces the earlier one. If the result has
+    // databaseChangedTo, a session that receives it moves to that database.
     answers_[sql] = std::move(result);
 }
 
